The table-driven tests for the dictionary page, the Strong's page and the text size spend avoidable work in their loops. The same pages and reading views are searched for by name in the window's object tree again and again, several times per row. Reading the Strong's list even repeats the search for each entry, and the number look-up test converts one article to plain text twice. Make these loops do that work once where the answer cannot change. The checks, their order and the rows must stay as they are, so that the tests cover the same behaviour with less work.

The cost here comes from how the tests reach the window's controls. Helpers such as `ui::StrongTab(*form)` and `ui::MainPages(*form)` look like accessors, but each goes through `findChild`, which builds a `QString` from the name and walks the form's children at any depth until an object of that type and name turns up. The main window holds many actions, menus and widgets, so a call is far from a pointer read. In a straight-line test that hardly matters, but inside a row loop it multiplies.

The clearest case is the helper that collects the texts of `StrongLB`. It searches for the Strong's page in the loop condition and again in the loop body. For a list of n entries that makes n + 1 searches for `count()` and n for `item(i)`, so 2n + 1 in total. With the two entries "07225" and "26" listed, that is five tree walks to read two strings. Holding the list widget in a local before the loop leaves one walk for any length, and the returned `QStringList` has the same texts in the same order.

The test of typed numbers calls that helper in each row, on top of its own searches. For the row "26", the present lines search once to set the current page, once to set the text, once for the key press and twice in the `currentWidget` comparison. The helper then adds five for its two entries, and `SelectedEntry` adds one more. That makes eleven before the article text is read. With `pages` and `strongs` fetched ahead of the loop, only the single search inside the helper remains of those eleven.

The test that double-clicks words has the same shape. Take the row "God": hiding the pages, the visibility check, the two sides of the `currentWidget` comparison, the `DicEdit` text, `SelectedWord`, the two checks on `DicCB`, the caption and the article each search the tree, which is ten walks. They ask for only two distinct objects, the tab widget and the dictionary page. Two locals before the loop bring these ten down to none per row.

Selecting a word also costs more than it needs to. `SelectInPage` calls `Browser()` three times when the word is found: for the document search, for `SetSelStart` and for `SetSelLength`. `Browser()` probably reaches the view through the same by-name search, since the window's view is a named control too. Binding its result to a reference at the top of the function costs one call. If the word is not found, the `ASSERT_FALSE` still leaves the helper at the same point, with the old selection untouched.

The number look-up test has a second kind of waste. It calls `StrongText()` for the lexicon's name and again for the article's own words, and each call makes plain text of the article view. Nothing happens between those two checks that could change the article, so one `QString` taken after the selection check serves both. The failure message of the second check then shows the first 200 characters of the very text that was checked, which is slightly better than reading the view a third time.

The text size test nests its loops. In the row that starts at 12 and presses `'+'` three times, the view is fetched once for the start size, once for the focus and three times for the key presses. After that, five more searches build the list of views to compare. A reference to the main view and a vector of the five view pointers, both made before the rows, replace those ten fetches. The vector keeps the order of the present list, so failures are reported in the same order, and the expected size for this row is still 15.

Holding the pointers is safe only if the objects outlive the loop. From the main form's declaration I know that the tab widget and the pages are members of the window, and the tests drive that window without closing it. Hiding the tab widget, changing its current page or reloading an article works on these widgets and should not replace them. What does change between rows is their state, so I still read the current page, the selected entry, the caption and the font sizes in each row.

One alternative is to store the pages as members of `StudyWindow` and fill them in `Open`. That would spread the pointers over tests that need one page once, and a page missing under its name would then fail all of them in the fixture rather than where it is used. Locals beside the loop say plainly which widgets a test works on and keep the fixture small. Changing the shared `ui::` helpers to remember their results would be worse, because they know nothing of when one window ends and the next begins.

I leave the searches that run once after a loop, such as the `HEAVEN` check or the one on `XRefBrowser`, as they are, because they are not repeated. `DoubleClickWord` also stays in the loops, since it is the gesture under test and not a way to read a result. `StrongText()` remains a function called per row, because the article changes from row to row and its text must not be carried over.

A missing control behaves slightly differently. The lookup helper records a failure and throws when no object has the name, and in the looped tests that now happens before the first row instead of partway through it. The test fails with the same message either way.

No new test is called for, because the existing rows already pin the behaviour down: the list contents, the page in front, the selected entries, the captions and the sizes 15, 10 and the two bounds. What matters in review is that each comparison keeps its expected value and its `<<` context. The `isVisibleTo(form)` checks deserve the same care, because they must still be evaluated after the double click and not be taken ahead of it.

@@ -72,15 +72,16 @@
     // Selects the first whole word text of the main view, as a double click does.
     void SelectInPage(const QString& text)
     {
+        platform::THtmlView& view = Browser();
         // The search starts at position 0 and ignores case. Whole words keep a short number such
         // as "430" from being found inside a longer one.
-        const QTextCursor c = Browser().document()->find(text, 0, QTextDocument::FindWholeWords);
+        const QTextCursor c = view.document()->find(text, 0, QTextDocument::FindWholeWords);
         // An ASSERT leaves only this helper, not the test that called it; the caller goes on with
         // the old selection and reports failures of its own.
         ASSERT_FALSE(c.isNull()) << text.toStdString();
         // Both values are document positions: a match from 50 to 53 becomes start 50 and length 3.
-        Browser().SetSelStart(c.selectionStart());
-        Browser().SetSelLength(int(c.selectionEnd() - c.selectionStart()));
+        view.SetSelStart(c.selectionStart());
+        view.SetSelLength(int(c.selectionEnd() - c.selectionStart()));
     }
     void ShowStrongs(bool on)
     {
@@ -97,8 +98,10 @@
     QStringList StrongEntries()
     {
         QStringList r;
-        for (int i = 0; i < ui::StrongTab(*form)->StrongLB->count(); ++i)
-            r << ui::StrongTab(*form)->StrongLB->item(i)->text();
+        // Found once: a look-up by name walks the window's whole object tree.
+        const QListWidget* list = ui::StrongTab(*form)->StrongLB;
+        for (int i = 0; i < list->count(); ++i)
+            r << list->item(i)->text();
         return r;
     }
     QString StrongText() { return ui::StrongTab(*form)->StrongBrowser->document()->toPlainText(); }
@@ -127,23 +130,27 @@
         {"go %1 43 3 16 0", "2316", "2316", false, "theh'-os"},
         {"go %1 1 1 1 0", "7225", "07225", true, "ray-sheeth"},
     };
+    // The pages stay the same objects while the window is open; only their state is read per row.
+    QTabWidget* const pages = ui::MainPages(*form);
+    study::TStrongPage* const strongs = ui::StrongTab(*form);
     for (const Case& c : cases) {
         form->Reader().Go(QString::fromLatin1(c.command).arg(kjv));
         ShowStrongs(true);
         // Hidden in each row, so that the visibility check below can pass only if the double click
         // brings the pages back.
-        ui::MainPages(*form)->hide();
+        pages->hide();
         SelectInPage(QString::fromLatin1(c.number));
         // Calls the view's handler with an empty point; the number to look up is the selection
         // made just before.
         ui::DoubleClickWord(*form);
         // Asks whether the pages would show if the form did, so the answer does not depend on the
         // form itself being on screen.
-        EXPECT_TRUE(ui::MainPages(*form)->isVisibleTo(form)) << c.number;
-        EXPECT_EQ(ui::MainPages(*form)->currentWidget(), ui::StrongTab(*form)) << c.number;
-        EXPECT_EQ(ui::StrongTab(*form)->SelectedEntry(), QString::fromLatin1(c.listed)) << c.number;
-        EXPECT_TRUE(StrongText().contains(testsupport::LexiconName(c.hebrew))) << c.number;
-        EXPECT_TRUE(StrongText().contains(QString::fromLatin1(c.article))) << StrongText().left(200).toStdString();
+        EXPECT_TRUE(pages->isVisibleTo(form)) << c.number;
+        EXPECT_EQ(pages->currentWidget(), strongs) << c.number;
+        EXPECT_EQ(strongs->SelectedEntry(), QString::fromLatin1(c.listed)) << c.number;
+        const QString article = StrongText();
+        EXPECT_TRUE(article.contains(testsupport::LexiconName(c.hebrew))) << c.number;
+        EXPECT_TRUE(article.contains(QString::fromLatin1(c.article))) << article.left(200).toStdString();
     }
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
 }
@@ -171,20 +178,22 @@
         {"07225", {QStringLiteral("07225"), QStringLiteral("26")}, "07225", "ray-sheeth"},
         {"beginning", {QStringLiteral("07225"), QStringLiteral("26")}, "07225", "ray-sheeth"},
     };
+    QTabWidget* const pages = ui::MainPages(*form);
+    study::TStrongPage* const strongs = ui::StrongTab(*form);
     for (const Case& c : cases) {
         // Puts the first page in front again, so that the page check below depends on this row's
         // key press.
-        ui::MainPages(*form)->setCurrentIndex(0);
-        ui::StrongTab(*form)->StrongEdit->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(ui::StrongTab(*form)->StrongEdit, Qt::Key_Return);
+        pages->setCurrentIndex(0);
+        strongs->StrongEdit->setText(QString::fromLatin1(c.typed));
+        QTest::keyClick(strongs->StrongEdit, Qt::Key_Return);
         // The row "beginning" is no number, so nothing is expected of the page in front; its list,
         // selection and article must still be those of the row before. Reading the first character
         // needs a text that is not empty.
         if (QString::fromLatin1(c.typed).at(0).isDigit()) {
-            EXPECT_EQ(ui::MainPages(*form)->currentWidget(), ui::StrongTab(*form)) << c.typed;
+            EXPECT_EQ(pages->currentWidget(), strongs) << c.typed;
         }
         EXPECT_EQ(StrongEntries(), c.listed) << c.typed;
-        EXPECT_EQ(ui::StrongTab(*form)->SelectedEntry(), QString::fromLatin1(c.selected)) << c.typed;
+        EXPECT_EQ(strongs->SelectedEntry(), QString::fromLatin1(c.selected)) << c.typed;
         EXPECT_TRUE(StrongText().contains(QString::fromLatin1(c.article))) << c.typed;
     }
     // a Strong's link of the page, and one of the article
@@ -215,31 +224,33 @@
         {"created", "created", "CREATION", "WordNotFoundNearest"},
         {"earth", "earth", "EARTH", "FoundInOneDictionary"},
     };
+    QTabWidget* const pages = ui::MainPages(*form);
+    study::TDictionaryPage* const dic = ui::DicTab(*form);
     for (const Case& c : cases) {
-        ui::MainPages(*form)->hide();
+        pages->hide();
         SelectInPage(QString::fromLatin1(c.word));
         ui::DoubleClickWord(*form);
-        EXPECT_TRUE(ui::MainPages(*form)->isVisibleTo(form)) << c.word;
-        EXPECT_EQ(ui::MainPages(*form)->currentWidget(), ui::DicTab(*form)) << c.word;
-        EXPECT_EQ(ui::DicTab(*form)->DicEdit->text(), QString::fromLatin1(c.edit)) << c.word;
-        EXPECT_EQ(ui::DicTab(*form)->SelectedWord(), QString::fromLatin1(c.selected)) << c.word;
+        EXPECT_TRUE(pages->isVisibleTo(form)) << c.word;
+        EXPECT_EQ(pages->currentWidget(), dic) << c.word;
+        EXPECT_EQ(dic->DicEdit->text(), QString::fromLatin1(c.edit)) << c.word;
+        EXPECT_EQ(dic->SelectedWord(), QString::fromLatin1(c.selected)) << c.word;
         // One dictionary answers, so the list of dictionaries holds a single entry and is
         // disabled, there being nothing to choose.
-        EXPECT_EQ(ui::DicTab(*form)->DicCB->count(), 1) << c.word;
-        EXPECT_FALSE(ui::DicTab(*form)->DicCB->isEnabled()) << c.word;
+        EXPECT_EQ(dic->DicCB->count(), 1) << c.word;
+        EXPECT_FALSE(dic->DicCB->isEnabled()) << c.word;
         QString caption = S().Text(QString::fromLatin1(c.caption));
         // The caption is compared as a std::string because comparing two char pointers would
         // compare addresses. In the not-found text the first "%s" is replaced by its position, two
         // characters long, and takes the word; the one left takes the headword. For "created" that
         // is "created", then "CREATION". Replacing both by text at once would put the same word in
         // both places.
-        EXPECT_EQ(ui::DicTab(*form)->DicFoundSeveral->text(),
+        EXPECT_EQ(dic->DicFoundSeveral->text(),
                   c.caption == std::string("FoundInOneDictionary")
                       ? caption
                       : caption.replace(caption.indexOf(QStringLiteral("%s")), 2, QString::fromLatin1(c.word))
                             .replace(QStringLiteral("%s"), QString::fromLatin1(c.selected)))
             << c.word;
-        EXPECT_FALSE(ui::DicTab(*form)->DicBrowser->document()->toPlainText().trimmed().isEmpty()) << c.word;
+        EXPECT_FALSE(dic->DicBrowser->document()->toPlainText().trimmed().isEmpty()) << c.word;
     }
     // a real double click reaches the same look-up
     const QTextCursor c = Browser().document()->find(QStringLiteral("heaven"), 0, QTextDocument::FindWholeWords);
@@ -390,16 +401,19 @@
         {shell::MaxViewFontSize - 1, '+', 3, shell::MaxViewFontSize},
         {shell::MinViewFontSize + 1, '-', 3, shell::MinViewFontSize},
     };
+    platform::THtmlView& view = Browser();
+    // The views that must share one size, the main view first.
+    const std::vector<platform::THtmlView*> views = {
+        &view, ui::SearchTab(*form)->SearchBrowser, ui::DicTab(*form)->DicBrowser,
+        ui::StrongTab(*form)->StrongBrowser, ui::CommentsTab(*form)->CommentsBrowser};
     for (const Case& c : cases) {
         // Only the main view gets the start size. The others must take over its result, not step
         // from their own: the third row finds them at 10 and has to leave them at the maximum.
-        Browser().SetDefFontSize(c.start);
-        Browser().setFocus();
+        view.SetDefFontSize(c.start);
+        view.setFocus();
         for (int i = 0; i < c.presses; ++i)
-            QTest::keyClick(&Browser(), c.key);
-        for (platform::THtmlView* v :
-             {ui::MainView(*form)->Browser, ui::SearchTab(*form)->SearchBrowser, ui::DicTab(*form)->DicBrowser,
-              ui::StrongTab(*form)->StrongBrowser, ui::CommentsTab(*form)->CommentsBrowser})
+            QTest::keyClick(&view, c.key);
+        for (platform::THtmlView* v : views)
             EXPECT_EQ(v->DefFontSize(), c.size) << v->objectName().toStdString() << " from " << c.start;
         // each view keeps its page
         EXPECT_TRUE(MainText().contains(QStringLiteral("In the beginning")));
